In each seat panel, the row of cowries is laid out at a fixed spacing however many cowries the settings ask for. With more than four, the row becomes wider than the space reserved for it: the first cowrie slides over the timer ring around the player's picture, and longer rows stick out further at both ends. A row of any configured length should stay inside its own space, clear of the ring, centred and evenly spaced. Rows of up to four cowries must look exactly as they do today, and each cowrie must keep its number.

The row is a node 300 pixels wide, centred at x = 70 in the panel. Each cowrie is 56 wide, and the middles of two neighbours are 66 apart. The number of cowries is `std::max(1, settings.cowriesPerRow)`, so the setting has a lower bound but no upper one. The loop centres the cowries correctly for any count, but it never compares the resulting width with the 300 pixels of the node.

Four cowries stand at -99, -33, 33 and 99. Their pictures reach from -127 to 127, which is 254 pixels and fits well. Five cowries stand at -132, -66, 0, 66 and 132 and reach from -160 to 160, so the row is 320 pixels wide and passes its box by 10 on each side. In panel coordinates the first cowrie then begins at x = -90, while the timer ring reaches x = -70, so the two overlap. With eight cowries the width is 518 and the row extends to 259 on either side of its middle.

The count is a setting, so I don't want to cap it. A throw of 1 to 4 opens that many cowries and an 8 closes them all, so a longer row is a meaningful configuration. Silently building fewer cowries than the settings ask for would hide the layout problem by ignoring the setting. The count therefore stays as it is, and the drawing has to adapt to it.

There are two ways to make a long row fit. One is to compute a smaller size and a smaller spacing for every cowrie. The other is to lay the cowries out at their full size and scale the row node that holds them. I prefer the second. Each cowrie carries an `AnimationClose`, which probably changes the cowrie's own rect while it flips. If it works with fixed sizes, a cowrie built smaller would jump back to full size on the first throw. A scale on the parent applies whatever the child does to itself. That behaviour of `AnimationClose` still has to be checked, but scaling the row is safe either way.

The target width is not the full 300 pixels. The box begins at x = -80 and the ring ends at x = -70, so a row that filled the box would still lie 10 pixels over the ring's rectangle. I keep a margin of 10 at each end, which leaves 280 for the pictures and starts the first cowrie at x = -70. The margin is the same on both sides because the row is centred on its node and should remain so.

The scale is the smaller of 1 and 280 divided by the full-size width. For four cowries 280 / 254 is above 1, so the scale is 1 and the positions and sizes are the same as now. For five it is 280 / 320 = 0.875. The outer middles move from 132 to 115.5 and the half-width of a picture from 28 to 24.5, so the row ends at exactly 140 on each side. For eight it is 280 / 518, about 0.54, and the row again ends at 140.

The lower end needs no special case. A setting of zero or less still gives one cowrie at 0, whose width of 56 gives a scale of 1. The width can't be zero because the count is at least one, so the division is safe. A very large count gives very small cowries, but they stay in their place. I accept that, since a second line of cowries would not fit in a box 70 pixels high without shrinking them as well.

Height and width shrink together, so the pictures keep their proportions. The row scales about its middle, so a shorter row stays centred at y = -40 and does not move towards the elements above or below it. The position formula, the child names and `cowrieNum` don't depend on the scale, so the draw of a throw still finds the same cowrie under the same index.

The numbers 66, 56, 70 and 300 now matter in more than one place, so I give them names next to the other layout constants and derive position, width and scale from them. All of these functions can be evaluated at compile time. That lets me state in the source that four cowries keep their full size, so a later change to the spacing or margin that would shrink that row stops the build. The scale depends only on the count, so it is worked out once before the panels are built.

A test should build the profiles with `cowriesPerRow` at 4 and check a row scale of 1 with cowries at -99, -33, 33 and 99. At 5 it should find five cowries and a row scale of 0.875, with the outer corners of the first and last cowrie 140 pixels from the middle of the row, measured in panel pixels. A setting of 0 should still give one cowrie at 0, at full size. It is also worth checking the scale after a throw, to pin down that the flip leaves the row's own scale alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the seat panels in code, one per view, and connects each PlayingProfileController to the
- * nodes it will drive. Small helpers supply the colours and the arrow's animation; buildProfiles
- * then creates each panel from the outside in. The view index also selects the entry arrow, path
- * and token holder from the board, so those must be filled in before the call. The returned array
- * keeps the same order.
+ * nodes it will drive. Small helpers supply the colours, the arrow's animation and the measures of
+ * the cowrie row; buildProfiles then creates each panel from the outside in. The view index also
+ * selects the entry arrow, path and token holder from the board, so those must be filled in before
+ * the call. The returned array keeps the same order.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,16 @@
 constexpr std::array<Vec2, kViews> kProfilePlaces{{{-270, -690}, {270, -690}, {270, 690}, {-270, 690}}};
 constexpr std::array<const char*, kViews> kDefaultColours{"#E53935FF", "#1E88E5FF", "#FDD835FF", "#43A047FF"};
 
+// The cowrie row: its middle in the panel, the box it must stay in, the full size of one cowrie
+// and the distance between the middles of two neighbours.
+constexpr Vec2 kCowrieRowPlace{70, -40};
+constexpr Vec2 kCowrieRowBox{300, 70};
+constexpr Vec2 kCowrieSize{56, 70};
+constexpr float kCowriePitch = 66.0f;
+// Kept free at each end of the box. The box begins at x = -80 of the panel and the timer ring
+// reaches x = -70, so a row that filled the whole box would lie on the ring.
+constexpr float kCowrieRowMargin = 10.0f;
+
 // The default is worked out first because it serves both a list that is too short and an entry
 // passed to colourOf with it. With two colours listed, views 2 and 3 take their defaults.
 core::Color viewColour(const std::vector<std::string>& list, int view) {
@@ -46,6 +56,26 @@
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// Where cowrie `i` of `count` stands from the middle of the row, at full size. This centres the
+// row whatever its length: four cowries stand at -99, -33, 33 and 99, and a single one at 0.
+constexpr float cowrieX(int i, int count) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * kCowriePitch;
+}
+
+// From the left edge of the first cowrie to the right edge of the last, at full size: 254 for four
+// cowries, 320 for five.
+constexpr float cowrieRowWidth(int count) {
+  return static_cast<float>(count - 1) * kCowriePitch + kCowrieSize.x;
+}
+
+// The scale at which `count` cowries (at least one) fit between the margins of the box. It never
+// enlarges a short row: up to four cowries give 1, five give 280 / 320 = 0.875.
+constexpr float cowrieRowScale(int count) {
+  const float room = kCowrieRowBox.x - 2 * kCowrieRowMargin;
+  return std::min(1.0f, room / cowrieRowWidth(count));
+}
+static_assert(cowrieRowScale(4) >= 1.0f, "a row of four cowries keeps its full size");
 
 ui::Animator* bobbing(core::Object* object) {
   auto* animator = object->addComponent<ui::Animator>();
@@ -75,6 +105,8 @@
   const core::Template chip = chipTemplate(parts.art, false);
   // A setting of zero or less still gives one cowrie, so the row is never empty.
   const int cowries = std::max(1, settings.cowriesPerRow);
+  // There is no upper bound on the setting; a row too long for its box is drawn smaller instead.
+  const float cowrieScale = cowrieRowScale(cowries);
 
   for (int view = 0; view < kViews; ++view) {
     const auto v = static_cast<std::size_t>(view);
@@ -131,12 +163,13 @@
       profile->turnLife[static_cast<std::size_t>(i)] =
           picture(art, "Life" + std::to_string(i), lives, "LifeGreen", {{-40.0f + 40.0f * i, 0}, {28, 28}});
     }
-    core::Object* row = node("Cowries", panel, {{70, -40}, {300, 70}});
+    core::Object* row = node("Cowries", panel, {kCowrieRowPlace, kCowrieRowBox});
+    // The row shrinks as a whole. Every cowrie keeps its full size and spacing inside it, so its
+    // own animation need not know how long the row is.
+    row->transform().setLocalScale({cowrieScale, cowrieScale, 1});
     for (int i = 0; i < cowries; ++i) {
-      // Centres the row whatever its length: four cowries stand at -99, -33, 33 and 99, and a
-      // single one at 0.
-      const float x = (static_cast<float>(i) - (cowries - 1) / 2.0f) * 66.0f;
-      ui::Image* face = picture(art, "Cowrie" + std::to_string(i), row, "Cowrie0", {{x, 0}, {56, 70}});
+      ui::Image* face = picture(art, "Cowrie" + std::to_string(i), row, "Cowrie0",
+                                {{cowrieX(i, cowries), 0}, kCowrieSize});
       auto* cowry = face->object().addComponent<AnimationClose>();
       // The number equals the cowrie's index in cowryList, which is also the index that TT draws.
       cowry->cowrieNum = i;
